Map scripts that give several items the same treatment must repeat a call for each name. One key that opens three doors needs three AddUseCallback calls, and checking four fuses needs four HasItem calls. Let AddPickupCallback, AddUseCallback, HasItem and RemoveItem take several names in one string, separated by semicolons, for their item arguments and for the object argument of AddUseCallback. HasItem should answer true when all the listed items are carried, and RemoveItem should still report each missing one. A name without a semicolon must behave as it does today. This keeps puzzle scripts short and their name sets in one place.

Four of the inventory functions take a name from the script and hand it on as one string. AddPickupCallback_Generic passes sItem and sFunc to the inventory, AddUseCallback_Generic passes sItem, sObject and sFunc, and HasItem_Generic and RemoveItem_Generic both call GetItem with sItem. The inventory compares names exactly, so each call covers exactly one item, or one pair of item and object. A puzzle with four fuses therefore needs four near-identical lines for the pickup callback, four for the check and four for the removal.

The need can be met inside these wrappers, because the script signatures already carry strings. A new script function would need a row in the shared declaration table, and a changed argument count would break the maps that call the present ones. Reading a list out of the existing string argument leaves every signature alone. It also leaves the inventory itself untouched, since it still receives single names, one call at a time.

The separator is the semicolon. The price is that a semicolon inside a name no longer works in these four functions, because "a;b" becomes two names. I accept that, since the character is an unlikely choice for an entity name, and the task asks for exactly this meaning. I considered trying the whole string as a name first, which GetItem would allow in HasItem and RemoveItem. The callback functions have no such lookup for an object or for an item that is not yet picked up, so the rule would differ between functions that should read alike.

The splitting goes into one helper, SplitNames, beside the other file-local helpers. When the argument has no semicolon, it returns that argument as its only element, without trimming it. That matters for compatibility: a name with a leading blank, or an empty string, reaches the inventory just as it does now. Only in a real list are blanks around a name dropped, so "fuse1; fuse2" can be written with a space, and empty parts are left out, so a trailing semicolon does no harm.

For AddUseCallback both the item and the object can be lists, and the function is registered for every pair. Take AddUseCallback("key", "door1;door2", "UseKey"). Under the present lines the inventory gets one callback for an object called "door1;door2", which no entity with an ordinary name matches, so using the key on door1 does not run UseKey. Under the new lines it gets two callbacks, one for key with door1 and one for key with door2. Two items and three objects would give six.

Removal of these callbacks needs no list of its own. RemovePickupCallback and RemoveUseCallback in the inventory take off every callback that calls the given function, so one call undoes everything a list has registered under that function. The script still has to remember only the function name, as the comment in AddPickupCallback_Generic says.

Combine callbacks are different, and I leave AddCombineCallback_Generic as it is. The inventory's RemoveCombineCallback removes only the first combine callback that calls the function. If one list call registered six pairs, a single removal would leave five of them alive, and the script would have no hint of that. Looping the removal until nothing is left would change what existing scripts get from it. A comment at that function records the reason, because otherwise the next reader would probably take the missing list support for an oversight.

HasItem has to choose between "any of these" and "all of these". I choose all, because the typical question before a puzzle step is whether the set is complete, and because RemoveItem with the same list then consumes precisely what was checked. With fuse1 and fuse2 carried, HasItem("fuse1;fuse2") returns 0 under the present lines, since no item has that combined name, and 1 under the new ones. With fuse2 missing, the new lines return 0 as well.

The "all" rule has a trap: an empty list satisfies it trivially. The string ";" splits into no names, and a plain loop would answer true for it. The result therefore starts as true only when there is an inventory and at least one name, so HasItem(";") stays 0. A missing inventory also still gives 0. A repeated name in a HasItem list does not count copies, because GetItem finds the same item each time; "fuse;fuse" asks the same question twice.

RemoveItem works through its list name by name. An item that is not found gets the existing warning with its own name, and the loop goes on to the next one instead of returning. I prefer that to an all-or-nothing removal, because a script that wants certainty can ask HasItem first with the same string. Each lookup happens right before its removal, so no pointer is kept across a call that deletes an item. If "fuse" is listed twice, the second lookup searches again and removes another item of that name if there is one. A string with no names in it still produces the present warning, with the whole argument as its text.

The null checks keep their effect. The two callback functions return early without an inventory, which does nothing, just as the present if statement does. RemoveItem_Generic keeps treating a missing inventory like a missing item, so it warns in that case, now once for each listed name.

A test should pin down the single-name path first: the same callback, the same return value and the same warning as before, including a name with blanks at its ends. After that come a two-by-two AddUseCallback that yields four callbacks, HasItem with a complete set, an incomplete set and ";", and RemoveItem on "a;missing;b", which should remove a and b and warn once about missing. A list with a trailing semicolon and with blanks after the separators should give the same names as the tidy form.

@@ -1,4 +1,6 @@
 // Script functions for script timers, the player and the inventory.
+#include <vector>
+
 #include "EffectHandler.h"
 #include "Effect_GasMask.h"
 #include "GameMessageHandler.h"
@@ -34,6 +36,29 @@
   return pTimer;
 }
 
+// Splits a name argument at each ';': "fuse1; fuse2" gives "fuse1" and "fuse2". Blanks around a
+// name in a list are dropped and empty names are left out, so ";" gives no names at all. An
+// argument without a ';' is a single name and comes back exactly as given, even when it is empty.
+std::vector<kes::tString> SplitNames(const kes::tString& asNames) {
+  std::vector<kes::tString> vNames;
+  if (asNames.find(';') == kes::tString::npos) {
+    vNames.push_back(asNames);
+    return vNames;
+  }
+  size_t lStart = 0;
+  while (lStart <= asNames.size()) {
+    size_t lEnd = asNames.find(';', lStart);
+    if (lEnd == kes::tString::npos) lEnd = asNames.size();
+    const kes::tString sPart = asNames.substr(lStart, lEnd - lStart);
+    const size_t lFirst = sPart.find_first_not_of(' ');
+    if (lFirst != kes::tString::npos) {
+      vNames.push_back(sPart.substr(lFirst, sPart.find_last_not_of(' ') - lFirst + 1));
+    }
+    lStart = lEnd + 1;
+  }
+  return vNames;
+}
+
 // Turns a script name in any letter case into the enum: "Ice" becomes "ice" and gives the ice
 // type. An unknown name is logged but still yields the blood splash type, so the damage is dealt
 // all the same.
@@ -231,21 +256,31 @@
 // Inventory
 
 void AddPickupCallback_Generic(AngelScript::asIScriptGeneric* apGen) {
-  const kes::tString sItem = ArgString(apGen, 0), sFunc = ArgString(apGen, 1);
-  // The item name comes first and the function second. RemovePickupCallback takes the function
-  // name only, so that is what a script has to remember.
-  if (cInventory* pInventory = Inventory()) pInventory->AddPickupCallback(sItem, sFunc);
+  const kes::tString sItems = ArgString(apGen, 0), sFunc = ArgString(apGen, 1);
+  // The item name, or a list of them, comes first and the function second. RemovePickupCallback
+  // takes the function name only, so that is what a script has to remember.
+  cInventory* pInventory = Inventory();
+  if (pInventory == nullptr) return;
+  for (const kes::tString& sItem : SplitNames(sItems)) pInventory->AddPickupCallback(sItem, sFunc);
 }
 
 void AddUseCallback_Generic(AngelScript::asIScriptGeneric* apGen) {
-  const kes::tString sItem = ArgString(apGen, 0), sObject = ArgString(apGen, 1), sFunc = ArgString(apGen, 2);
+  const kes::tString sItems = ArgString(apGen, 0), sObjects = ArgString(apGen, 1), sFunc = ArgString(apGen, 2);
   // All three are strings, in the order item, object, function; a swap would compile and simply
-  // never match in the game.
-  if (cInventory* pInventory = Inventory()) pInventory->AddUseCallback(sItem, sObject, sFunc);
+  // never match in the game. Items and objects can be lists, and the function is then set for
+  // every pair of them.
+  cInventory* pInventory = Inventory();
+  if (pInventory == nullptr) return;
+  const std::vector<kes::tString> vObjects = SplitNames(sObjects);
+  for (const kes::tString& sItem : SplitNames(sItems)) {
+    for (const kes::tString& sObject : vObjects) pInventory->AddUseCallback(sItem, sObject, sFunc);
+  }
 }
 
 void AddCombineCallback_Generic(AngelScript::asIScriptGeneric* apGen) {
   const kes::tString sItem1 = ArgString(apGen, 0), sItem2 = ArgString(apGen, 1), sFunc = ArgString(apGen, 2);
+  // No lists here: RemoveCombineCallback takes off only the first callback with the function, so
+  // one removal would not undo a call that had added several pairs.
   if (cInventory* pInventory = Inventory()) pInventory->AddCombineCallback(sItem1, sItem2, sFunc);
 }
 
@@ -265,24 +300,35 @@
 }
 
 void HasItem_Generic(AngelScript::asIScriptGeneric* apGen) {
-  const kes::tString sItem = ArgString(apGen, 0);
+  const std::vector<kes::tString> vItems = SplitNames(ArgString(apGen, 0));
   cInventory* pInventory = Inventory();
-  // The found pointer is reduced to 1 or 0 for the script. Without an inventory the answer is 0,
-  // as for an item that is not carried.
-  apGen->SetReturnByte(pInventory && pInventory->GetItem(sItem) ? 1 : 0);
+  // A list asks for all of its items. Without an inventory the answer is 0, as for an item that is
+  // not carried, and so it is for a list without any name.
+  bool bHasAll = pInventory != nullptr && !vItems.empty();
+  for (const kes::tString& sItem : vItems) {
+    if (!bHasAll) break;
+    bHasAll = pInventory->GetItem(sItem) != nullptr;
+  }
+  apGen->SetReturnByte(bHasAll ? 1 : 0);
 }
 
 void RemoveItem_Generic(AngelScript::asIScriptGeneric* apGen) {
-  const kes::tString sItem = ArgString(apGen, 0);
+  const kes::tString sItems = ArgString(apGen, 0);
+  const std::vector<kes::tString> vItems = SplitNames(sItems);
+  if (vItems.empty()) kes::Warning("Cannot find item '%s' in inventory\n", sItems.c_str());
   cInventory* pInventory = Inventory();
-  cInventoryItem* pItem = pInventory ? pInventory->GetItem(sItem) : nullptr;
-  // Covers both a missing inventory and a missing item, and past it pInventory is known to be
-  // valid because the item came from it.
-  if (pItem == nullptr) {
-    kes::Warning("Cannot find item '%s' in inventory\n", sItem.c_str());
-    return;
-  }
-  pInventory->RemoveItem(pItem);
+  // A missing item is reported and the rest of the list is still removed. Each item is looked up
+  // just before its removal, so no pointer outlives a call that deletes an item.
+  for (const kes::tString& sItem : vItems) {
+    cInventoryItem* pItem = pInventory ? pInventory->GetItem(sItem) : nullptr;
+    // Covers both a missing inventory and a missing item, and past it pInventory is known to be
+    // valid because the item came from it.
+    if (pItem == nullptr) {
+      kes::Warning("Cannot find item '%s' in inventory\n", sItem.c_str());
+      continue;
+    }
+    pInventory->RemoveItem(pItem);
+  }
 }
 
 void GiveItem_Generic(AngelScript::asIScriptGeneric* apGen) {
